When `brevlin-cli check` reports a document that is not well-formed, the quoted source line is cut after 300 characters. In a document written on one long line the error often lies beyond that cut, so the report gives a column number but quotes text that has nothing to do with the fault. When the error's column lies past the cut, the report should also show, on an additional line of its own after the source line, a short readable stretch of text around that column. Reports whose quoted source line already reaches the error's column should stay as they are.

For a document that is not well-formed, `failureLines` builds the error line and then a line starting with "source: ", which is the trimmed source line passed through `ReadableLine`. That function shows at most `kReadableLineLength` characters, which is 300, and ends a cut text with "…". The cut always keeps the start of the line, wherever the error is. For XML written without line breaks this means the quoted text is the head of the document, while the column in the reason points far past it.

`XmlCheckResult` already carries what is needed. `column` is 1-based and 0 when it is not known, and `failureLines` has the line's bytes and their encoding. What is missing is a second, short quotation taken from around that column. I put it on its own line, starting with "near: ", directly after the source line. It shows up to 60 characters before the error's place and 20 from that place on. More goes before than after because a parser usually notices a fault only after it has read past it.

The code suggests two other ways. One is to pass a larger `maxLength` to `ReadableLine`, but a one-line document could then fill the terminal with its whole text. The other is to move the window of the "source: " line itself. That would change the meaning of a line that today always quotes from the start, and scripts probably read it. An extra line that appears only when the cut hides the error leaves the existing lines with the same text and in the same order.

The column needs one correction. The parser counts from the start of the line, while the quoted text starts after the leading blanks that `TrimBlanks` removes. Those blanks are codes 0 to 32, so each is one byte and one character in 8-bit text, and at this point `line` is always 8-bit because UTF-16 and UTF-32 documents have been converted to UTF-8. The distance between `source.data()` and `line.data()` is therefore the number of characters to subtract. An unknown column, or one inside the leading blanks, gives no extra line.

Positions have to be counted in characters and not in UTF-16 units, since both the parser's column and `ReadableLine` count a surrogate pair as one. The decoded text is well-formed, so it is enough to skip the second half of each pair when counting. The excerpt then never starts in the middle of a pair. `ReadableLine` takes care of its end, escapes control characters and adds the closing "…" when more text follows, so I only have to put "…" in front.

Take a line of 500 plain characters without leading blanks and an error at column 421. At present the report quotes characters 1 to 300 and "…", and nothing near the fault. With the change that line stays, and a "near: " line follows with characters 361 to 440 between two "…". If the line has 450 characters and the error is at column 451, just past its end, the excerpt holds characters 391 to 450 and has no closing "…".

The boundaries deserve care. Column 300 of an unindented line is the last character the source line shows, so it gets no excerpt, while column 301 gets one if the line is longer than 300 characters. A line of exactly 300 characters is quoted whole, so an error reported at its end adds nothing. Trailing blanks are trimmed too, so the column can lie past the end of the quoted text. I limit the position to the text's length, which then gives the last 60 characters. The window start cannot wrap below zero, because an excerpt is only made from position 300 on.

Tests should pin down columns 300 and 301 on a long line, the same pair shifted by a few leading spaces, an error at the end of a long line, and a line with characters outside the Basic Multilingual Plane before the error. A short line should still produce no "near: " line. Any existing test that compares the whole report for a line over 300 characters with a late error still has to be checked. The comment at the top of the file describes what `failureLines` adds, so it has to mention the new text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that XML files are well-formed and reports the findings as text lines. runCheck parses
  * the arguments and hands checkFile to a Batch, which calls it on several threads; checkFile turns
- * the parser's result into a status and lines, and failureLines adds the source line and, where
- * one is found, the place of the start tag concerned.
+ * the parser's result into a status and lines, and failureLines adds the source line, the text
+ * around the error when the source line is cut before it and, where one is found, the place of
+ * the start tag concerned.
  */
 #include "checkcommand.h"
 
@@ -17,12 +18,44 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevlin {
 namespace {
+
+// How many characters of a long line are shown before the error's place, and from it on.
+constexpr std::size_t kCharactersBeforeError = 60;
+constexpr std::size_t kCharactersFromError = 20;
+static_assert(kCharactersBeforeError <= kReadableLineLength);
+
+// Whether `unit` starts a character of well-formed UTF-16: all but the second half of a
+// surrogate pair do.
+bool startsCharacter(char16_t unit)
+{
+    return (unit & 0xFC00) != 0xDC00;
+}
+
+// The stretch of `text` around its character `at` (0-based, a surrogate pair counts as one), as
+// readable UTF-8; empty when ReadableLine(text) is not cut before that character.
+std::string excerptAround(std::u16string_view text, std::size_t at)
+{
+    const auto length = std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= kReadableLineLength || at < kReadableLineLength)
+        return {};
+    // The error may stand at the line's end or in trailing blanks that `text` no longer has.
+    const std::size_t first = std::min(at, length) - kCharactersBeforeError;
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && seen++ == first)
+            break;
+    }
+    return utf16ToUtf8(u"\u2026" + ReadableLine(text.substr(offset),
+                                                kCharactersBeforeError + kCharactersFromError));
+}
 
 // The lines reported for a document that is not well-formed, without the file-name prefix.
 std::vector<std::string> failureLines(std::string_view bytes, const XmlCheckResult &result)
@@ -42,10 +75,20 @@
         encoding = {Encoding::Utf8, false};
     }
     const std::string_view source = TrimBlanks(line);
+    const std::u16string decoded = Decode(source, encoding);
     std::vector<std::string> lines{
         ErrorListLine(result),
-        "source: " + utf16ToUtf8(ReadableLine(Decode(source, encoding))),
+        "source: " + utf16ToUtf8(ReadableLine(decoded)),
     };
+    // The parser counts columns from the start of the line, `decoded` starts after the leading
+    // blanks, which are one byte and one character each.
+    const auto leading = std::size_t(source.data() - line.data());
+    const std::size_t errorColumn = result.column > 0 ? std::size_t(result.column) : 0;
+    if (errorColumn > leading) {
+        const std::string excerpt = excerptAround(decoded, errorColumn - leading - 1);
+        if (!excerpt.empty())
+            lines.push_back("near: " + excerpt);
+    }
     const ErrorMarks marks = LocateErrorMarks(result.reason, source, text);
     if (marks.startTag) {
         const std::size_t at = marks.startTag->start;
